In the converter box and board simulators, a test can make a command be refused, but the `malformed:<CMD>` switch that the plain converter simulator offers has no effect on the commands these two tables handle in code. A test therefore cannot ask `SET_LO_CONFIG` for a non-numeric answer, or `UDGETSTATE` for one digit too few that still follows the simulated state. The same four kinds (`one`, `short`, `text`, `empty`) should work for these commands. A test should also be able to limit how many replies are garbled, so that recovery can be exercised. Without these switches, replies stay as they are.

The handlers here wrap their reply function in `text()`, and `text()` knows exactly one fault: if `refuse:<cmd>` is in the state, the answer is the single byte 0xFF. Otherwise it sends whatever `make` returns, followed by a line end. The comment in it says outright that there are no malformed switches, unlike in the converter table. A test that sets `malformed:SET_LO_CONFIG` gets a healthy reply and no hint that the switch was ignored.

That matters most where the answer has a fixed shape. `SET_LO_CONFIG` always returns "0", so a test can check a refusal but not a reply that fails to parse. The box state is better off, because `state_reply` can replace the whole answer. However, that text is frozen: it does not follow the digits or the lock digit from poll to poll, and it stays until the test takes it out of the map.

I want the same vocabulary as the converter simulator, whose documented kinds are `one` for the first field only, `short` for the last field dropped, `text` for something that is not a number, and `empty` for bare line ends. Both model tables start from that converter table, so a test author probably expects the switch to work across a device's commands. Inventing other words for the same faults would only create a second dialect.

The natural place is `text()`, after `make(c)` has run. The alternative is another reply-override key in the style of `state_reply` for each command, but that means one more key and one more lookup per handler, and the test would have to spell out the broken text itself. Working on the finished reply covers the wrapped handlers at once and keeps the garbled text derived from the live state.

Running `make` first also settles what a garbled setter means. The device has carried out the command and only its answer is damaged, so `SET_LO_CONFIG 2` with `malformed:SET_LO_CONFIG` set to `text` still stores "2" in `lo_config`. This differs from a refusal, which returns before `make` and changes nothing. The comment beside that handler says the reply is always "0", which stops being true, so I reword it and state there that the value is stored either way.

The one real design question is what a field is. Frequency commands answer `<freq>,` followed by a status, so a comma is the right separator for them. The state answer has no comma: it is nine digits and a status run together, and each digit has its own meaning. I cannot guess this from the text, because a plain frequency in kHz is also all digits, and cutting one digit off it would leave a perfectly valid wrong number. So `text()` takes a small `Fields` argument that defaults to `Comma`, and only `UDGETSTATE` and `UDSETSTATE` pass `Digit`.

Take `UDSETSTATE 100000000` with the default status. Today the reply is "1000000000", whether or not `malformed:UDSETSTATE` is set. With the new switch, `short` gives "100000000", which is nine characters instead of ten, `text` gives "x000000000", which has the right length but a non-digit in front, and `one` gives just "1". In all three cases the stored digits are still "100000000", so a later poll starts from them as before.

For `SET_LO_CONFIG 2` the reply today is "0" regardless of the switch. Under the new code `text` gives "x", and `empty` gives an empty reply. `short` also gives an empty reply, since the only field is the last one. `one` leaves "0" untouched, because the first field is already the whole reply. That is the literal reading of the kinds, and I would rather document it in the comment than bend `one` into something else for single values.

An empty reply needs no new sending code. `text()` already has a branch for an empty reply on a live link, which sends the extra line ends the connection needs before it accepts a blank answer. Because garbling happens before that check, `empty` reaches the branch like any other empty text.

A switch that is always on cannot show that a client recovers, so I add a companion key, `malformed_times:<CMD>`, holding the number of replies still to garble. When it is absent, the replies stay garbled for as long as the kind is set. When it is "2", the first two replies are garbled, the count goes to "1" and then "0", and the third reply is well-formed. A refused command returns before this point and does not use up a count. Whether the client retries a bad state poll still has to be checked before a test relies on it, but the simulator can at least offer the situation.

A misspelt kind should not pass as a healthy reply, since that is the very trap of the present code. `garble` throws `std::invalid_argument` for a kind it does not know, and the command table turns a throwing handler into its unknown-command reply, 0xFF by default. The existing tests should then notice nothing unless they already set `malformed:` keys for these commands, which is unlikely as the keys have no effect. The `boxState` comment also needs a correction, because `state_reply` now takes precedence over the digits but is itself garbled if the switch is set too.

Tests should pin down the four kinds on the state answer, with `text` and `empty` on `SET_LO_CONFIG`, followed by `GET_LO_CONFIG` to show that the value was stored. One more should set the count to "1" for `UDGETSTATE` and check that the first poll is garbled, the second is normal, and `polls` reads "2" afterwards. Finally, setting both `refuse:` and `malformed:` for a command should give the refusal and leave the count alone.

@@ -4,11 +4,19 @@
  * LO-configuration handlers. Each handler reads a state key with a default, and setters store
  * their argument so the matching query reads it back. UDGETSTATE counts its polls in the state and
  * can flip the lock digit from a chosen poll on.
+ *
+ * The handlers of this file also take the converter table's malformed switches:
+ *   "malformed:<CMD>"        "one" (first field only), "short" (last field dropped), "text" (first
+ *                            field not a number) or "empty" (bare line ends)
+ *   "malformed_times:<CMD>"  how many replies are still to be garbled; without it, all are
+ * A garbled setter has stored its argument all the same. The fixed answers of the fixture file take
+ * neither switch, and the converter table's own commands do not take "malformed_times".
  */
 #include "sim/udconverter/model_sims.hpp"
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <string>
 
@@ -24,13 +32,51 @@
   return it == s.end() ? def : it->second;
 }
 
-// A text reply of `make`, or the refusal when "refuse:<cmd>" is set.
-Handler text(const std::string& cmd, std::function<std::string(CmdContext&)> make) {
-  return [cmd, make](CmdContext& c) -> std::optional<Bytes> {
-    // Unlike the converter table's text replies, only refusal applies here; there are no malformed
-    // switches.
+// How a reply divides into fields for the "malformed:<cmd>" switch.
+enum class Fields {
+  Comma,  // "28000000,0": split at the commas; a reply without one is a single field
+  Digit,  // "1000000000": every character is a field (the box state)
+};
+
+// Whether the present reply to `cmd` is to be garbled; counts "malformed_times:<cmd>" down if set.
+bool takeMalformed(CmdContext& c, const std::string& cmd) {
+  if (!c.state.count("malformed:" + cmd)) return false;
+  auto left = c.state.find("malformed_times:" + cmd);
+  if (left == c.state.end()) return true;
+  const int times = std::stoi(left->second);
+  if (times <= 0) return false;
+  left->second = std::to_string(times - 1);
+  return true;
+}
+
+// `reply` damaged in the way `kind` names. A single field is both the first and the last one: "one"
+// leaves it as it is and "short" leaves nothing.
+std::string garble(const std::string& reply, const std::string& kind, Fields fields) {
+  const bool digit = fields == Fields::Digit;
+  const auto firstEnd = digit ? 1 : reply.find(',');
+  if (kind == "empty") return "";
+  if (kind == "one") return reply.substr(0, firstEnd);
+  if (kind == "short") {
+    const auto lastStart = digit ? reply.size() - 1 : reply.rfind(',');
+    return lastStart == std::string::npos ? std::string() : reply.substr(0, lastStart);
+  }
+  if (kind == "text") {
+    // The other fields stay, so only the first one fails to parse.
+    return "x" + (firstEnd < reply.size() ? reply.substr(firstEnd) : std::string());
+  }
+  // The table answers a throwing handler as an unknown command, so a misspelt kind does not pass as
+  // a healthy reply.
+  throw std::invalid_argument("unknown malformed kind: " + kind);
+}
+
+// A text reply of `make`, garbled when "malformed:<cmd>" is set, or the refusal when "refuse:<cmd>"
+// is set.
+Handler text(const std::string& cmd, std::function<std::string(CmdContext&)> make, Fields fields = Fields::Comma) {
+  return [cmd, make, fields](CmdContext& c) -> std::optional<Bytes> {
+    // A refused command changes no state and uses up no garbled reply.
     if (c.state.count("refuse:" + cmd)) return Bytes{0xFF};
-    const std::string reply = make(c);
+    std::string reply = make(c);
+    if (takeMalformed(c, cmd)) reply = garble(reply, get(c.state, "malformed:" + cmd, ""), fields);
     // Only an empty reply sends the extra line ends, so a "freq_reply" of "" gives three line ends
     // 40 ms apart.
     if (reply.empty() && c.send) {
@@ -46,8 +92,8 @@
 }
 
 std::string boxState(CmdContext& c, std::string digits) {
-  // "state_reply" wins as it is; otherwise the digits and status, e.g. "100000000" + "0" gives
-  // "1000000000".
+  // "state_reply" wins over the digits and status; without it, e.g. "100000000" + "0" gives
+  // "1000000000". A malformed switch garbles either one afterwards.
   if (auto it = c.state.find("state_reply"); it != c.state.end()) return it->second;
   return digits + get(c.state, "state_status", "0");
 }
@@ -95,12 +141,12 @@
                  if (!digits.empty() && !lockAt.empty())
                    digits[0] = lockAt != "never" && poll >= std::stoi(lockAt) ? '1' : '0';
                  return boxState(c, digits);
-               }))
+               }, Fields::Digit))
       .prefix("UDSETSTATE", text("UDSETSTATE", [](CmdContext& c) {
                 // Later UDGETSTATE polls start from these digits.
                 c.state["digits"] = c.argument;
                 return boxState(c, c.argument);
-              }));
+              }, Fields::Digit));
   return t;
 }
 
@@ -111,7 +157,8 @@
                text("GET_MODULE_SN", [](CmdContext& c) { return get(c.state, "module_sn", "OZM-M-0001"); }))
       .handler("GET_LO_CONFIG", text("GET_LO_CONFIG", [](CmdContext& c) { return get(c.state, "lo_config", "0"); }))
       .prefix("SET_LO_CONFIG", text("SET_LO_CONFIG", [](CmdContext& c) {
-                // The stored configuration is what GET_LO_CONFIG answers; the reply is always "0".
+                // The stored configuration is what GET_LO_CONFIG answers. The reply is "0" unless a
+                // malformed switch garbles it; the configuration is stored either way.
                 c.state["lo_config"] = c.argument;
                 return std::string("0");
               }));
